Reading from the client mailslot only works after a call to GetMailslotInfo. Without that call, ReadFile fails with EAGAIN even when a datagram has already arrived on the socket, so a caller cannot tell "nothing came" from "nobody polled". ReadFile should return an arrived message without a prior poll. It should still fail with EAGAIN when nothing is there, and report the real error when receiving fails.

GetMailslotInfo is where arrived datagrams get from the socket into waiting_. ReadFile looks at waiting_ alone and returns Fail(EAGAIN) when it is empty, so its answer depends on whether someone polled first. The comment at the top of the file even states this as a rule. The Mailslots interface, however, describes ReadFile simply as reading one message and mentions no such order, so a caller written against that interface can get EAGAIN while a reply sits in the socket buffer.

I want ReadFile to look at the socket itself, but only when waiting_ is empty. If something is already queued, the oldest message must stay the one handed out, because GetMailslotInfo reported its size as next_size and a caller may have sized its buffer by that value. The receive loop and its errno check move into a helper, ReceiveWaiting, which both methods call. Calling GetMailslotInfo from ReadFile would be shorter, but it needs a MailslotInfo that nobody reads, and it returns false on a receive failure even when messages were queued just before that failure. With the helper, ReadFile can check waiting_ again and still hand out what did arrive. The helper is a free function that takes the endpoint and the queue as parameters, so the class declaration stays as it is.

Suppose one 40-byte reply has arrived, nobody has polled, and the buffer holds 100 bytes. At present waiting_ is empty, so ReadFile returns false with EAGAIN. With the change, ReceiveWaiting queues the reply, and ReadFile copies it, sets bytes_read to 40 and returns true. If the buffer holds only 20 bytes, the present result is again EAGAIN, while the new one is EMSGSIZE. The message then stays at the front of waiting_ for a later read with a larger buffer.

The errno handling needs care. When Receive yields nothing, errno is EAGAIN for an empty socket and something else for a real failure. ReceiveWaiting calls nothing after that last Receive, so errno is still intact when it returns. ReadFile can therefore pass errno straight to Fail: an empty socket still gives EAGAIN, and a failed receive now gives its own code. GetMailslotInfo keeps its present results, since it fails under the same condition and with the same errno. The receive is made without waiting, so ReadFile does not start to block. One effect is visible to callers: a read right after a poll that counted zero messages can now succeed, if a datagram arrived in between.

A test should send a datagram to the client mailslot and read it without polling, checking both the bytes and bytes_read. It should also pin down EAGAIN when nothing was sent, and two datagrams coming out in arrival order when the first is read without a poll and GetMailslotInfo then counts one. The short-buffer case deserves its own check: EMSGSIZE first, then success with enough room. The comment at the top of the file has to change too, because a poll no longer has to come before a read.

@@ -2,8 +2,9 @@
  * Implements the client's platform interfaces on Linux. LinuxMailslots keeps one local endpoint as
  * the client mailslot. Each opened server path becomes a file entry holding the destinations found
  * for its host, and a write sends one datagram to each of them. Incoming datagrams are moved into
- * a queue by GetMailslotInfo and handed out one at a time by ReadFile, so a poll must come before
- * a read. The system-time privilege maps onto CAP_SYS_TIME in the process's own capability sets.
+ * a queue by GetMailslotInfo, or by ReadFile when that queue is empty, and ReadFile hands them out
+ * one at a time. The system-time privilege maps onto CAP_SYS_TIME in the process's own capability
+ * sets.
  */
 #include "timeclient/linux/linux_platform.h"
 
@@ -29,6 +30,17 @@
 // Given for any other privilege name; it is above CAP_LAST_CAP, so AdjustTokenPrivileges rejects
 // it with EINVAL.
 constexpr std::uint32_t kNoCapability = ~0u;
+
+// Moves the messages that have arrived for `mailslot` to the end of `queue`, without waiting for
+// more. True once none is left, with errno EAGAIN or EWOULDBLOCK; false (errno set) when receiving
+// failed, and then the messages received before the failure are in `queue` all the same.
+bool ReceiveWaiting(lanmailslot::MailslotEndpoint& endpoint, const std::string& mailslot,
+                    std::size_t max_size, std::deque<std::vector<std::uint8_t>>& queue) {
+  while (auto delivery = endpoint.Receive(mailslot, max_size, false)) {
+    queue.push_back(std::move(delivery->message));
+  }
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 struct CapabilitySets {
   // Version 3 with pid 0 addresses the calling process and uses two data words to hold the
@@ -109,12 +121,7 @@
 
 bool LinuxMailslots::GetMailslotInfo(Handle mailslot, MailslotInfo& info) {
   if (!IsMailslot(mailslot)) return Fail(EBADF);
-  // Receives until nothing is left. errno then tells an empty socket (EAGAIN or EWOULDBLOCK) apart
-  // from a real failure.
-  while (auto delivery = endpoint_->Receive(mailslot_name_, max_message_size_, false)) {
-    waiting_.push_back(std::move(delivery->message));
-  }
-  if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
+  if (!ReceiveWaiting(*endpoint_, mailslot_name_, max_message_size_, waiting_)) return Fail(errno);
   info.message_count = static_cast<std::uint32_t>(waiting_.size());
   // The next size is that of the oldest queued message, the one ReadFile hands out next.
   info.next_size = waiting_.empty() ? 0 : static_cast<std::uint32_t>(waiting_.front().size());
@@ -125,7 +132,12 @@
 bool LinuxMailslots::ReadFile(Handle mailslot, std::span<std::uint8_t> buffer,
                               std::uint32_t& bytes_read) {
   if (!IsMailslot(mailslot)) return Fail(EBADF);
-  if (waiting_.empty()) return Fail(EAGAIN);
+  if (waiting_.empty()) {
+    // Nothing is queued, so look at the socket itself. What arrived before a failure is still
+    // handed out; with nothing to hand out, errno is EAGAIN or the failure's own code.
+    ReceiveWaiting(*endpoint_, mailslot_name_, max_message_size_, waiting_);
+    if (waiting_.empty()) return Fail(errno);
+  }
   const std::vector<std::uint8_t>& message = waiting_.front();
   if (message.size() > buffer.size()) return Fail(EMSGSIZE);
   std::copy(message.begin(), message.end(), buffer.begin());
